When no System exists, converting between two formats that the library does support fails with a recorded error claiming that the one format cannot be converted to the other. That sends the caller looking for a different format, although the missing System is the cause. The error should name that cause. Pairs that really are unsupported should keep their present text, and result codes should not change.

FailConversion picks its text from a single question: are the formats equal, or does FindConverter return a converter? If so, the text blames pixels, palette or room. Otherwise it says that the source cannot be converted to the target. The flaw is that FindConverter answers from the conversion table, and the present comment itself admits that a pair has no converter "while the table is not built". So the second text covers two different situations: a pair that the library never converts, and a supported pair at a moment when there is no System. For the latter the statement is false.

Take IMG_GRAY8 to IMG_BGRA32 with valid pointers and no System. FindConverter gives null, isKnown is false, and the record reads "gray8 cannot be converted to bgra32", although the public header lists that pair as supported. With the new lines HasKernel finds the pair, isBuilt is false, and the record reads "no System to convert gray8 to bgra32". IMG_GRAY16 to IMG_GRAY8 has no entry in the header's table of conversions, so it should have no kernel either. It gives "gray16 cannot be converted to gray8" under both the present and the new lines, with or without a System.

Whether a pair is supported is a fixed property of the kernel list, so that list is the right thing to ask. BestConverter also works without a System, but its declaration requires a pair that has a kernel, and a failure report has to accept any pair. I therefore want a search that stops after KERNEL_COUNT entries and returns false. It can use KERNELS_BASE on every processor, because the three kernel lists are declared to hold the same pairs in the same order. The search is linear, but it runs only when a failure is recorded. Filling the table earlier, or ignoring isBuilt in look-ups, would make conversions succeed without a System, which contradicts the documented contract.

Equal formats stay outside the new distinction. They are copied without a converter, so a missing System is not why they fail, and they keep the text about pixels, palette or room. A supported pair also keeps that text while the table is built. FailConversion does not receive the count, so a negative count without a System is also reported as a missing System; that is still true, and more useful than the present claim. The flag is read when the failure is recorded, so if another thread creates or releases the System in between, the text describes that later moment. The code passed to Fail remains E_INVALIDARG in every case.

A test should call ConvertPixels for a supported pair without a System, and check both E_INVALIDARG and the text of LastError(). It should do the same for an unsupported pair, whose text must not mention the System. With a System present, a supported pair with a null source and a positive count should still give the text about pixels. Any other callers of FailConversion probably benefit in the same way, since its signature stays as it is.

@@ -36,6 +36,15 @@
 // give cell LAST_FORMAT.
 constexpr size_t CellOf(IMG_FORMAT source, IMG_FORMAT target) noexcept {
   return static_cast<size_t>(source - 1) * LAST_FORMAT + static_cast<size_t>(target - 1);
+}
+
+// Whether the library can convert this pair at all, with or without a System. Every kernel list has
+// the same pairs, so the base list answers for any processor.
+bool HasKernel(IMG_FORMAT source, IMG_FORMAT target) noexcept {
+  for (int i = 0; i < KERNEL_COUNT; ++i) {
+    if (KERNELS_BASE[i].source == source && KERNELS_BASE[i].target == target) return true;
+  }
+  return false;
 }
 
 // A count of zero succeeds even with null pointers, because the size is checked first; memmove
@@ -88,11 +97,17 @@
 }
 
 HRESULT FailConversion(char const* operation, IMG_FORMAT source, IMG_FORMAT target) noexcept {
-  // A pair that has a converter failed for its pointers, palette or count; any other pair has no
-  // converter at all, which is also the case while the table is not built.
-  bool const isKnown = source == target || FindConverter(source, target);
-  wchar_t const* const text =
-      isKnown ? L"no pixels, palette or room to convert %S to %S" : L"%S cannot be converted to %S";
+  // Equal formats are copied without a converter, so they failed for their pointers or count, as did
+  // a pair whose converter is available. The kernels, not the table, tell whether a pair can be
+  // converted at all: the table has no answer while there is no System.
+  wchar_t const* text = L"no pixels, palette or room to convert %S to %S";
+  if (source != target) {
+    if (!HasKernel(source, target)) {
+      text = L"%S cannot be converted to %S";
+    } else if (!isBuilt) {
+      text = L"no System to convert %S to %S";
+    }
+  }
   return Fail(E_INVALIDARG, operation, text, GetFacts(source).name, GetFacts(target).name);
 }
 
